When reading samples or reading or writing a beat record raises in the middle of `addBeat`, `removeBeat`, `merge` or `recomputeRR`, a `TBeatClass` is left half changed: its members no longer match its sums, and after a broken merge some beat records name a class that never received their sums. Each of these calls should either take full effect or leave the members and sums exactly as they were. Beat records already given the new class id should get their former id back wherever the beat list still accepts the write. Calls that succeed must give the same results as today.

A `TBeatClass` is a member list plus running sums, and everything derived from it assumes that the two describe the same beats. The present code keeps them together only when every call in the middle succeeds. `addBeat` appends to `members` first, then calls `accumulate`, then writes the record through `updateBeat`. A raise in either of the last two steps leaves the earlier steps in place, and nothing takes them back.

Such a raise is realistic. `ErgoError` is the failure type of the model and file layers, and a `TBeatList` or `TSignal` backed by a file probably raises it when a read or write fails. The abstract interfaces promise nothing to the contrary, so I treat `getSamples`, `getBeat` and `updateBeat` as calls that can raise. The in-place operations `vectorAddTo` and `vectorSubtractFrom` work over the target's own length and should have no reason to raise, and the same goes for plain arithmetic on the sums.

`accumulate` has the problem on a smaller scale. It handles one lead at a time: it builds that lead's window, adds it to `templateSums[lead]`, updates polarity and width, and moves on. If the window of a later lead cannot be read, the earlier leads already contain the beat, the later ones do not, and the two RR sums have not been reached.

Take a signal with three leads and a class of four members whose `rrSum` is 3.2. I add a beat with an RR of 0.8, and the samples of lead 1 raise. Today the class ends with five members, lead 0 holds the new window, leads 1 and 2 do not, and `rrSum` is still 3.2. The mean RR over the members is then 0.64 instead of 0.8, and nothing later corrects the template. With the change, the class keeps four members and the same sums, so the mean stays 0.8.

The first step is to make `accumulate` all or nothing by itself. It reads the windows of all leads into a local vector and only then touches the sums. This costs memory for one window per lead while the call runs, which is the same order as the sums themselves. The additions happen in the same order with the same operands, so a successful call gives identical floating-point results.

I considered undoing a failed add by calling `accumulate` with the opposite sign, and I reject that. It would read again the samples that have just failed, and it would subtract leads that were never added. Even where both passes succeed, adding and then subtracting a double does not always restore the old value exactly. Copying all the sums before each change and putting the copies back would work, but it adds a copy to every successful beat to cover a rare failure. Reading first avoids both problems.

The beat record is harder, because it lives outside the class and its write can raise. If I write it after the sums, as today, a failed write has to be undone in the sums. If I write it before them, a failed sample read has to be undone in the record. I choose the second order: a class id is a single integer that can be remembered and written back exactly, whereas the sums cannot be reversed exactly. `accumulate` then becomes the last step that can raise, and it leaves the sums alone when it does.

The remembering belongs in one place, because `addBeat` and `merge` both need it. A small class in the unnamed namespace, `ClassIdWriter`, writes the new id into a record and keeps the beat index with the former id. If its `keep` is never called, its destructor writes the former ids back. It stores two integers per beat and not a whole `TBeat`, since a beat carries seventeen measures for each of sixteen leads and a merged class can be large. For the restore it reads the record again, so only the class id changes.

Two details of that class matter. The former id is noted before `updateBeat` is called, so a write that raises after altering the record is also undone. The ids are written back in reverse order, because the same index may appear twice in a member list. For a beat of class 5 entered twice and merged into class 2, the remembered ids are 5 and then 2. Restoring in reverse writes 2 and finally 5, whereas restoring forwards would end on 2, which is wrong.

The restore runs in a destructor, usually while another exception is passing through, so it must not raise. A failure to restore one record is swallowed and the remaining ones are still tried. If the storage refuses all writes, a record can keep the new id. That is the most a class can do without a transaction in the beat list, and the caller still receives the original error, which is the useful one.

`merge` appends each member and rewrites its record in one loop, and adds the sums only afterwards. Suppose class 5 with members 10, 11 and 12 is merged into class 2, and the write for beat 11 raises. Today class 2 holds 10 and 11 without any of their contributions, and record 10 says 2 while class 5 still lists that beat. In the new order all records are written first, then the members are inserted in one go, then the sums are added. The same failure leaves class 2 unchanged, and records 11 and 10 go back to 5. `TErgoStudy` finds a beat's class through `classId`, so a record that names the wrong class would mislead it later.

`removeBeat` needs only a different order. It erases the member before it reads the beat, so a raise leaves the contribution in the sums without its member. If the subtraction comes first and the erase last, a raise leaves both untouched. The iterator stays valid because `accumulate` does not change `members`. When `getBeat` returns false, the member is still dropped and nothing is subtracted, exactly as now.

`recomputeRR` clears both sums before it reads the first record. With three members of RR 0.8, 0.8 and 0.6 and an `rrSum` of 2.2, a raise on the third record leaves 1.6 today. Summing into two locals and assigning them after the loop keeps 2.2 in that case and gives the same values on success. Records for which `getBeat` returns false are skipped as before.

The signatures and the successful results stay the same, and a successful `addBeat` still writes the record once. A caller could notice one thing: the record is now written before the samples are read, so an add that fails on the samples writes the record twice, ending with its former id. Tests should use a signal that raises on a chosen lead and a beat list that raises on a chosen write. After each failure they should compare the member list, every raw sum with exact equality, and the class ids of the records. A merge with a repeated member deserves its own case, and so does a check that the original exception reaches the caller.

@@ -5,6 +5,10 @@
  * signal again. Removal recomputes the contribution from the beat's current record, so it cancels
  * only if the fiducial times, measures and RR values are those used when the beat was added. After
  * RR values change, recomputeRR brings those two sums back in line.
+ *
+ * Reading samples and reading or writing beat records can raise. An add, removal, merge or
+ * recomputation that raises leaves the members and sums as they were, and beat records that were
+ * already given the new class id get their former one back if the beat list still takes the write.
  */
 #include "TBeatClass.h"
 
@@ -20,6 +24,55 @@
 
 constexpr double windowBefore = 0.1;
 constexpr double windowAfter = 0.4;
+
+// Writes a class id into beat records and remembers the id that each one held. Unless keep() is
+// called, the former ids are written back when the object goes out of scope, as it does when a
+// raise cuts a change to a class short.
+class ClassIdWriter {
+ public:
+  // The beat list is not owned.
+  ClassIdWriter(TBeatList* beatList, int classId) : beatList(beatList), classId(classId) {}
+  ClassIdWriter(const ClassIdWriter&) = delete;
+  ClassIdWriter& operator=(const ClassIdWriter&) = delete;
+
+  ~ClassIdWriter() {
+    if (kept) return;
+    // Last written first: a beat entered twice ends with the id it held before its first entry.
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry) restore(*entry);
+  }
+
+  // Takes the beat as just read from beatIndex.
+  void write(int beatIndex, TBeat& beat) {
+    // Noted before the write, so that a write that raises is undone as well.
+    written.push_back({beatIndex, beat.classId});
+    beat.classId = classId;
+    beatList->updateBeat(beat);
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  struct Entry {
+    int beatIndex;
+    int formerId;
+  };
+
+  // Runs in the destructor, so a failure stays here and the remaining records are still tried.
+  void restore(const Entry& entry) const {
+    try {
+      TBeat beat;
+      if (!beatList->getBeat(entry.beatIndex, beat)) return;
+      beat.classId = entry.formerId;
+      beatList->updateBeat(beat);
+    } catch (...) {
+    }
+  }
+
+  TBeatList* beatList;
+  int classId;
+  bool kept = false;
+  std::vector<Entry> written;
+};
 
 }  // namespace
 
@@ -43,12 +96,17 @@
 }
 
 void TBeatClass::accumulate(const TBeat& beat, int sign) {
-  for (int lead = 0; lead < signal->getChannelCount(); ++lead) {
-    const Vector window = leadWindow(beat, lead);
+  const int leads = signal->getChannelCount();
+  // Every window is read before the first sum changes, so a lead that cannot be read leaves all
+  // the sums as they were.
+  std::vector<Vector> windows;
+  windows.reserve(leads);
+  for (int lead = 0; lead < leads; ++lead) windows.push_back(leadWindow(beat, lead));
+  for (int lead = 0; lead < leads; ++lead) {
     if (sign > 0)
-      vectorAddTo(templateSums[lead], window);
+      vectorAddTo(templateSums[lead], windows[lead]);
     else
-      vectorSubtractFrom(templateSums[lead], window);
+      vectorSubtractFrom(templateSums[lead], windows[lead]);
     polaritySums[lead] += sign * static_cast<int>(beat.getMeasure(lead, TBeat::qrsPolarity));
     // An unset width is stored as -1.0 and would otherwise be taken into the sum.
     if (beat.hasMeasure(lead, TBeat::qrsWidth))
@@ -64,29 +122,38 @@
 void TBeatClass::addBeat(int beatIndex) {
   TBeat beat;
   if (!beatList->getBeat(beatIndex, beat)) return;
+  // The record goes first because its old id can be put back exactly, which the sums cannot.
+  ClassIdWriter records(beatList, id);
+  records.write(beatIndex, beat);
   members.push_back(beatIndex);
-  accumulate(beat, +1);
-  beat.classId = id;
-  beatList->updateBeat(beat);
+  try {
+    accumulate(beat, +1);
+  } catch (...) {
+    members.pop_back();
+    throw;
+  }
+  records.keep();
 }
 
 void TBeatClass::removeBeat(int beatIndex) {
   const auto member = std::find(members.begin(), members.end(), beatIndex);
   if (member == members.end()) return;
-  members.erase(member);
   TBeat beat;
   if (beatList->getBeat(beatIndex, beat)) accumulate(beat, -1);
+  // Erased last: a raise above leaves the member together with its contributions.
+  members.erase(member);
 }
 
 // Both classes need the same leads and template length, as the sums are added element by element.
 void TBeatClass::merge(const TBeatClass& other) {
+  ClassIdWriter records(beatList, id);
   for (const int member : other.members) {
-    members.push_back(member);
     TBeat beat;
-    if (!beatList->getBeat(member, beat)) continue;
-    beat.classId = id;
-    beatList->updateBeat(beat);
-  }
+    if (beatList->getBeat(member, beat)) records.write(member, beat);
+  }
+  members.insert(members.end(), other.members.begin(), other.members.end());
+  // From here on the sums are only added in place, which does not raise.
+  records.keep();
   for (size_t lead = 0; lead < templateSums.size(); ++lead) {
     vectorAddTo(templateSums[lead], other.templateSums[lead]);
     polaritySums[lead] += other.polaritySums[lead];
@@ -97,15 +164,18 @@
 }
 
 void TBeatClass::recomputeRR() {
-  rrSum = 0.0;
-  rrDeviationSum = 0.0;
+  // Summed aside, so that a raise while reading a record leaves the old sums in place.
+  double newRRSum = 0.0;
+  double newRRDeviationSum = 0.0;
   for (const int member : members) {
     TBeat beat;
     if (!beatList->getBeat(member, beat)) continue;
     const double rr = beat.getGlobalValue(TBeat::rrInterval);
-    rrSum += rr;
-    rrDeviationSum += rr - beat.getGlobalValue(TBeat::meanRR);
-  }
+    newRRSum += rr;
+    newRRDeviationSum += rr - beat.getGlobalValue(TBeat::meanRR);
+  }
+  rrSum = newRRSum;
+  rrDeviationSum = newRRDeviationSum;
 }
 
 bool TBeatClass::getBeat(int i, TBeat& out) const {
